The recorder goes on in a new file when the current one has lasted long enough or has grown too large. The tests here only cover the length limit. The size limit matters on memory cards with FAT, which cannot hold a file of 4 GiB, and a fault there would lose frames in long recordings without any test noticing.

Please cover rolling by size too: a short recording with a small size limit must spread over several playable files and keep every frame once and in order. The existing checks on rolling by length must stay as strict as they are.

`Recorder::Setup` has two limits that end a part: `part_length`, one hour by default, and `part_bytes`, 3'993 MiB by default. The opening comment of these tests mentions only the part length, and the rolling test belongs to that limit. Nothing in this file sets `part_bytes`, so a recorder that ignored the size would pass here. The size limit exists because FAT holds less than 4 GiB in one file, so a fault in it would appear only in long recordings, where it is costly.

The main difficulty is choosing a limit. The number of bytes that 400 frames of 320 by 240 pixels take depends on the encoder that the machine offers, and `encoders.h` describes a whole list of candidates. A fixed number such as 200'000 bytes could be more than the entire film with one encoder and only a few frames with another. In the first case no second file would appear, although the recorder works correctly.

I therefore measure first. The new test records the 400 frames with the default limits, takes the size of the finished file, and records the same frames again with `part_bytes` set to a quarter of that size. If the whole film takes 800'000 bytes, the limit becomes 200'000. Under the default limit of 4'186'963'968 bytes the same film stays in one file. The second recording leaves `part_length` at its default hour, and 400 frames last about 13.3 s, so a second file can only come from the size limit.

A quarter leaves a margin on purpose. `Film::bytes()` counts what has reached the file, in whole fragments, so the recorder probably notices a full part some frames after the encoder has produced the bytes. The two recordings may also differ a little in size, for instance if one of them switches to a lighter encoder. For the same reasons I do not expect an exact number of files or an exact size of a part. At least two files is what follows from the limit, and a tighter number would tie the test to one encoder.

The order of the steps matters, because `setup()` empties `film.mp4` before every recording. The size has to be read before `setup()` is called the second time, otherwise it would be 0. Emptying also covers only `film.mp4` and not the numbered files beside it. If the first recording had already split, an old `film_1.mp4` could be mistaken for a part of the second one. The test therefore asserts that `film_1.mp4` does not exist after the first recording, and stops there if it does.

Reading the parts back is the same job for both limits. At present the rolling test does it inline: it plays `film.mp4`, counts up from `film_1.mp4` until a name is missing, checks each part, and joins the strip numbers. I move that loop into the fixture as `read_parts` rather than copy it, so both limits are held to the same checks. Each numbered part must still play without error, contain pictures, and begin less than two frames after its own zero.

One check in that loop is an `ASSERT_FALSE`, which only returns from the function that contains it. That has two consequences. `read_parts` must return `void` and hand its results back through pointers, in the way `film::play_sound` fills a `Film`. Its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an empty part still ends the test as it does today. The same holds for the small lambda in the new test that records the frames, because it contains an `ASSERT_TRUE` on each `push`.

The result that matters most is the joined list. With three files whose strips read 0 to 149, 150 to 289 and 290 to 399, `files` is 3 and `all` equals `range(0, 400)`. If the recorder dropped frame 150 at the first boundary, the list would have 399 entries and the comparison would fail. If it wrote that frame to both files, the list would have 401. The meaning of `files` stays the same, one past the last number found, so the existing comment and the bound of 2 in the length test remain correct.

@@ -1,6 +1,6 @@
 /*
  * Tests of Recorder, which writes pushed frames into an MP4 file at the given path and, when a
- * part length is set, goes on in numbered files beside it. The fixture builds each Setup after
+ * part is full, goes on in numbered files beside it. The fixture builds each Setup after
  * emptying the target file, and makes scene frames whose strip number tells which frame a decoded
  * picture came from. Each test plays the result back with the film helpers and compares numbers,
  * timestamps, colours, sound length and top-level boxes. Other cases are stopping twice, pushing
@@ -67,6 +67,22 @@
     for (const film::Picture& picture : film.pictures) list.push_back(picture.strip_number());
     return list;
   }
+  /// Lists the numbers of the pictures in film.mp4 and in the numbered files that follow it.
+  /// @param files  gets how many files there are, film.mp4 included
+  void read_parts(std::vector<int>* all, int* files) {
+    *all = numbers(film::play(path_));
+    *files = 1;
+    // Parts are counted up from 1 until a name is missing, so a gap in the numbering ends the search
+    // early.
+    for (; std::filesystem::exists(dir_.file("film_" + std::to_string(*files) + ".mp4")); ++*files) {
+      const film::Film part = film::play(dir_.file("film_" + std::to_string(*files) + ".mp4"));
+      EXPECT_EQ(part.error, "");
+      ASSERT_FALSE(part.pictures.empty());
+      EXPECT_LT(part.pictures.front().pts, 2 * frame_ns) << "each file begins at its own zero";
+      const std::vector<int> more = numbers(part);
+      all->insert(all->end(), more.begin(), more.end());
+    }
+  }
   std::vector<int> range(int first, int count) {
     std::vector<int> list(static_cast<std::size_t>(count));
     // range(3, 4) gives {3, 4, 5, 6}.
@@ -126,18 +142,9 @@
     EXPECT_EQ(recorder.recorded(), 400U);
     EXPECT_NEAR(static_cast<double>(recorder.length()), 400.0 * frame_ns, 1e9);
   }
-  std::vector<int> all = numbers(film::play(path_));
-  int files = 1;
-  // Parts are counted up from 1 until a name is missing, so a gap in the numbering ends the search
-  // early.
-  for (; std::filesystem::exists(dir_.file("film_" + std::to_string(files) + ".mp4")); ++files) {
-    const film::Film part = film::play(dir_.file("film_" + std::to_string(files) + ".mp4"));
-    EXPECT_EQ(part.error, "");
-    ASSERT_FALSE(part.pictures.empty());
-    EXPECT_LT(part.pictures.front().pts, 2 * frame_ns) << "each file begins at its own zero";
-    const std::vector<int> more = numbers(part);
-    all.insert(all.end(), more.begin(), more.end());
-  }
+  std::vector<int> all;
+  int files = 0;
+  ASSERT_NO_FATAL_FAILURE(read_parts(&all, &files));
   // files ends one past the last part found, so 2 or more means at least film_1.mp4 exists.
   EXPECT_GE(files, 2);
   EXPECT_EQ(all, range(0, 400)) << "no frame is lost or doubled where files meet";
@@ -202,6 +209,29 @@
   EXPECT_EQ(all, range(0, 100)) << "no frame is lost or doubled";
 }
 
+TEST_F(Recording, RollsIntoTheNextFileWhenOneIsLargeEnough) {
+  const auto record = [&](const Recorder::Setup& wanted) {
+    Recorder recorder(wanted, nullptr);
+    for (std::uint64_t i = 0; i < 400; ++i) ASSERT_TRUE(recorder.push(scene_frame(i)));
+    EXPECT_EQ(recorder.stop(), 0);
+    EXPECT_EQ(recorder.recorded(), 400U);
+  };
+  // How many bytes the frames take depends on the encoder, so a whole film is measured first.
+  ASSERT_NO_FATAL_FAILURE(record(setup()));
+  ASSERT_FALSE(std::filesystem::exists(dir_.file("film_1.mp4"))) << "the default limits are far away";
+  const std::uintmax_t whole = std::filesystem::file_size(path_);
+
+  // setup() empties the file, which is why its size is taken before.
+  Recorder::Setup small = setup();
+  small.part_bytes = whole / 4;
+  ASSERT_NO_FATAL_FAILURE(record(small));
+  std::vector<int> all;
+  int files = 0;
+  ASSERT_NO_FATAL_FAILURE(read_parts(&all, &files));
+  EXPECT_GE(files, 2) << "a whole film has " << whole << " bytes";
+  EXPECT_EQ(all, range(0, 400)) << "no frame is lost or doubled where files meet";
+}
+
 TEST_F(Recording, FullDiskEndsItWithALineAndAPlayableFilm) {
   Recorder::Setup full = setup();
   full.disk_margin = std::uint64_t{1} << 60;  // no disk has that much room
